The panel tests check a scroll strip's arrows unevenly. Some look only at the back arrow, some skip the frame an arrow shows, and the walk over the strips looks only at the two end stops. An arrow left in the wrong state at a middle stop would go unnoticed, although players rely on it to see whether they can scroll further. Please have the strip checks cover position and both arrows at each stop, including after a disabled arrow is pressed, after reopening at the last stop, and after the opposite arrow is pressed mid-move.

The tests here describe a strip by three things: its y against a stop in `stops`, the `buttonMode` of its two arrows, and the frame each arrow shows. Those facts belong together, because an arrow that looks enabled and does nothing, or looks disabled and still works, is a fault the player meets directly. At present each test picks its own subset of them by hand, and the subsets differ.

The test that opens every category checks the back arrow's frame and `buttonMode`, but for the forward arrow it checks only `buttonMode`. The reopening test checks the back arrow and says nothing about the forward one. The quick-press test compares y with `stops[1]` and `stops[2]` and does not look at the arrows at all. Only the eyes test looks at both arrows completely, and it does so with four assertions written out twice.

The widest gap is in the walk over the strips. It presses forward n - 1 times in a loop with no check inside, compares y with `stops[n - 1]`, and then does the same backwards. A strip with two stops has no middle, so nothing is missed there. The category strip has at least three, since the quick-press test reads `cats.stops[2]`, and its middle stop is passed in silence.

A concrete case shows the difference. Suppose the category strip comes to rest at `stops[1]` with its back arrow still on frame 2. The present walk presses on, reaches the last stop, finds y right and the forward arrow off, and passes. With a check at index 1, the expected back frame is 1 because the index is above 0, so the comparison of 2 with 1 fails at that stop and the message can name it.

The rule for the arrows follows from the index alone. Back is on when the index is greater than 0, and forward is on when the index plus one is less than `stops.size()`. An arrow that is on has `buttonMode` set and shows frame 1, and one that is off has it cleared and shows frame 2. The existing comment in the reopening test states that pairing of frames, so I take it as the contract and do not invent a new one.

I put that rule into two small helpers on the `DecoPanels` fixture. `expectArrows` takes a strip and a stop index and checks both arrows. `expectAt` also checks y, and adds a trace with the strip's path and the index, because a bare line number inside a shared helper would not say which stop went wrong. It also asserts that the index is in range before it reads `stops`.

The two have to be separate because of the eyes test. Right after the press on the forward arrow, both arrows have already changed while the strip is still on its way, so a check that includes y would be wrong at that moment. `expectArrows(eyes, 1)` fits there, and it covers the same four facts as today. With two stops and index 1, back must be on at frame 1 and forward off at frame 2. With index 0 the expectations swap.

I keep the literal positions -330 and -152 in the eyes test. Replacing them with `stops[1]` and `stops[0]` would compare the table with itself if someone altered it, whereas the literals pin the actual layout. What I add there is a look at the arrows after the press on the disabled forward arrow. Today only y is compared after that press, so an arrow that changed its look without moving the strip would pass.

An alternative is to put the helpers into `DecoFixture`, next to `step`. Nothing outside these panel tests needs them yet, and `strip` and `y` already live in this fixture, so they stay local. Another is to leave the present tests alone and add one large arrow test, but that would repeat the walk and keep the uneven checks. Sharpening the assertions where the strips already move costs less and covers more situations.

In the walk I check index 0 first, then each index after its forward press, then each index again on the way back. At both ends I press the disabled arrow once more and expect the same stop. The table's stepping rule supports this: `stepFrom` gives no step forward from the last stop and none back from the first. The count of presses between the ends stays at one fewer than the number of stops.

The reopening test gains a case for the last stop. Today it steps once, closes, reopens and finds the strip on `stops[1]`. I go on from there to the last stop, close and reopen again, and expect the strip still there with forward off. This also makes the reset that follows stricter: after a visit to another category, the strip has to return from its last stop, so the forward arrow must come back on as well as the back arrow go off.

The remaining case is a press on the opposite arrow during a move. The quick-press test covers a second forward press at 300 ms, which is dropped because the strip is between stops. The back arrow should be treated the same, since `stepFrom` yields nothing between stops in either direction. The new test presses forward, waits 300 ms, presses back, and expects the strip to settle on index 1 with the arrows unchanged by the dropped press. A back press at rest then returns it to index 0, which shows that the arrow itself works.

The arrow state matters beyond looks, even for the tests themselves. `open` and `reachItem` in the shared fixture keep stepping a strip while the arrow's `buttonMode` is true, so a wrong flag at a middle stop could make them give up early and report an unreachable button. A direct check on the arrows would point at the cause instead of the symptom.

No assertion gets weaker. Each y, `buttonMode` or frame comparison that I replace is contained in the helper call that takes its place, with the same expected value for that index. The one thing I rely on without having traced it is that the arrow handling is probably the same for all the strips, so that the frame rule seen on the first panel's strip and on the eyes strip also holds at the middle stops of the others. If one strip differs, the trace names it and the stop, and that would be worth knowing.

@@ -15,6 +15,25 @@
   // n.
   const deco::Strip& strip(int n) { return deco::strips()[size_t(n)]; }
   double y(const deco::Strip& s) { return at(s.strip).y(); }
+
+  // Both arrows as they belong to the stop with that index (0-based), which the strip is on or
+  // heading for: back is off only at the first stop, forward only at the last. Arrow frame 1 is
+  // the enabled look and frame 2 the disabled one, in step with buttonMode.
+  void expectArrows(const deco::Strip& s, size_t stop) {
+    const bool back = stop > 0;
+    const bool forward = stop + 1 < s.stops.size();
+    EXPECT_EQ(at(s.back).buttonMode(), back);
+    EXPECT_EQ(frameOf(s.back), back ? 1 : 2);
+    EXPECT_EQ(at(s.forward).buttonMode(), forward);
+    EXPECT_EQ(frameOf(s.forward), forward ? 1 : 2);
+  }
+  // The strip at rest on the stop with that index, its arrows to match.
+  void expectAt(const deco::Strip& s, size_t stop) {
+    SCOPED_TRACE(std::string(s.strip) + " at stop " + std::to_string(stop));
+    ASSERT_LT(stop, s.stops.size());
+    EXPECT_DOUBLE_EQ(y(s), s.stops[stop]);
+    expectArrows(s, stop);
+  }
 };
 
 TEST_F(DecoPanels, EachCategoryButtonOpensItsFrameOnTheRecordedStyles) {
@@ -33,11 +52,8 @@
     EXPECT_DOUBLE_EQ(at("SubPanel").x(), 775);
     EXPECT_DOUBLE_EQ(at("iconMc").x(), 1000);
     EXPECT_TRUE(at("SubPanel").visible());
-    // The panel's own frame: its back arrow off, its forward arrow on.
-    EXPECT_EQ(frameOf(strip(c.frame).back), 2);
-    EXPECT_FALSE(at(strip(c.frame).back).buttonMode());
-    EXPECT_TRUE(at(strip(c.frame).forward).buttonMode());
-    EXPECT_DOUBLE_EQ(y(strip(c.frame)), strip(c.frame).stops[0]);
+    // The panel's own strip: at its first stop, its back arrow off, its forward arrow on.
+    expectAt(strip(c.frame), 0);
     close();
     EXPECT_FALSE(at("SubPanel").visible());
     EXPECT_DOUBLE_EQ(at("iconMc").x(), 775);
@@ -65,18 +81,21 @@
   step(strip(1), true);
   close();
   open("butMc1");
-  EXPECT_DOUBLE_EQ(y(strip(1)), strip(1).stops[1]);
-  EXPECT_TRUE(at(strip(1).back).buttonMode());
-  // Arrow frame 1 is the enabled look and frame 2 the disabled one, in step with buttonMode.
-  EXPECT_EQ(frameOf(strip(1).back), 1);
+  expectAt(strip(1), 1);
+  // The last stop is kept in the same way, its forward arrow still off.
+  const size_t last = strip(1).stops.size() - 1;
+  for (size_t i = 1; i < last; ++i) step(strip(1), true);
+  expectAt(strip(1), last);
+  close();
+  open("butMc1");
+  expectAt(strip(1), last);
   close();
   // Visiting another category is what resets the strip; closing and reopening the same one, as
   // above, does not.
   open("butMc5");
   close();
   open("butMc1");
-  EXPECT_DOUBLE_EQ(y(strip(1)), strip(1).stops[0]);
-  EXPECT_FALSE(at(strip(1).back).buttonMode());
+  expectAt(strip(1), 0);
 }
 
 TEST_F(DecoPanels, ACategoryPressedWhileThePanelMovesAwayFliesTheNewFrameIn) {
@@ -100,22 +119,17 @@
   expectOk(h->click(std::string("@") + eyes.forward));
   expectHolds("sound rollsound");
   // Both arrows change at once; the strip takes its second.
-  EXPECT_TRUE(at(eyes.back).buttonMode());
-  EXPECT_EQ(frameOf(eyes.back), 1);
-  EXPECT_FALSE(at(eyes.forward).buttonMode());
-  EXPECT_EQ(frameOf(eyes.forward), 2);
+  expectArrows(eyes, 1);
   h->wait(1100);
   EXPECT_DOUBLE_EQ(y(eyes), -330);
   step(eyes, true);  // disabled: nothing
   EXPECT_DOUBLE_EQ(y(eyes), -330);
+  expectArrows(eyes, 1);
   // From the second stop, -330, one step back returns to the first, -152, and both arrows swap
   // again.
   step(eyes, false);
   EXPECT_DOUBLE_EQ(y(eyes), -152);
-  EXPECT_FALSE(at(eyes.back).buttonMode());
-  EXPECT_EQ(frameOf(eyes.back), 2);
-  EXPECT_TRUE(at(eyes.forward).buttonMode());
-  EXPECT_EQ(frameOf(eyes.forward), 1);
+  expectArrows(eyes, 0);
 }
 
 TEST_F(DecoPanels, TwoQuickPressesMoveOneStopAndAPressAfterTheMoveMovesOn) {
@@ -127,9 +141,26 @@
   // this press is dropped and not queued.
   expectOk(h->click(std::string("@") + cats.forward));
   h->wait(1100);
-  EXPECT_DOUBLE_EQ(y(cats), cats.stops[1]);
+  expectAt(cats, 1);
   step(cats, true);
-  EXPECT_DOUBLE_EQ(y(cats), cats.stops[2]);
+  expectAt(cats, 2);
+}
+
+TEST_F(DecoPanels, APressOnTheOtherArrowDuringAMoveDoesNotTurnTheStripBack) {
+  toLevel2(1, 1);
+  const deco::Strip& cats = strip(0);
+  expectAt(cats, 0);
+  expectOk(h->click(std::string("@") + cats.forward));
+  h->wait(300);
+  // Between two stops the back arrow takes no step either, and the dropped press leaves both
+  // arrows as the stop ahead asks.
+  expectOk(h->click(std::string("@") + cats.back));
+  expectArrows(cats, 1);
+  h->wait(1100);
+  expectAt(cats, 1);
+  // At rest the same press is taken.
+  step(cats, false);
+  expectAt(cats, 0);
 }
 
 TEST_F(DecoPanels, EveryStripWalksToItsLastStopAndBack) {
@@ -151,16 +182,22 @@
       open(c->opener);
       ASSERT_EQ(frameOf("SubPanel"), s.panelFrame);
     }
-    const size_t n = s.stops.size();
-    // A strip with n stops takes n - 1 steps to cross, so the two stops of the eyes need one press
-    // each way.
-    for (size_t i = 0; i + 1 < n; ++i) step(s, true);
-    EXPECT_DOUBLE_EQ(y(s), s.stops[n - 1]);
-    EXPECT_FALSE(at(s.forward).buttonMode());
-    for (size_t i = 0; i + 1 < n; ++i) step(s, false);
-    EXPECT_DOUBLE_EQ(y(s), s.stops[0]);
-    EXPECT_FALSE(at(s.back).buttonMode());
-    EXPECT_TRUE(at(s.forward).buttonMode());
+    const size_t last = s.stops.size() - 1;
+    // One press is one stop, so the two stops of the eyes need one press each way. Every stop is
+    // checked on the way, and a press beyond either end changes nothing.
+    expectAt(s, 0);
+    for (size_t i = 1; i <= last; ++i) {
+      step(s, true);
+      expectAt(s, i);
+    }
+    step(s, true);  // disabled: nothing
+    expectAt(s, last);
+    for (size_t i = last; i > 0; --i) {
+      step(s, false);
+      expectAt(s, i - 1);
+    }
+    step(s, false);  // disabled: nothing
+    expectAt(s, 0);
     if (c) close();
   }
 }
